Make the 15-second push limit cover a whole push. Today every buffered request gets the full `kPushLimit`, so when a receiver answers slowly but successfully, a push with a backlog can run for minutes and hold up its caller. All transfers of one push should share the limit. When too little time is left for another transfer to finish, the push should stop and keep the remaining requests, in order, for the next push. Stopping this way is not a failure: it adds nothing to `failures` and produces no error, though an earlier refusal is still returned.

`RemoteWriter::Push` loops while the buffer has requests and sets `req.timeout = kPushLimit` on each one. The timeout in `HttpRequest` covers a single exchange, so it starts afresh with every request. The loop itself has no notion of elapsed time. The constant is documented as the limit of one push, answer included, but in practice it limits one transfer.

The gap shows only with a receiver that is slow but still answers. If it does not answer at all, the first transfer fails after 15 seconds and the push returns there, which is within the limit. If each answer takes 4 seconds, no transfer ever fails, and 30 buffered requests keep the caller inside `Push` for about 120 seconds. Thirty is the default bound of the buffer and corresponds to half an hour of collections, so a push like that spans about two collection intervals. It is most likely right after an outage, when the backlog is largest and the receiver is probably busiest.

The simplest approach would be a child context from `ctx.WithTimeout(kPushLimit)`. I decide against it because the exchange would then end through its context, and `HttpDo` reports that as `kDeadlineExceeded`, the same kind as when the caller's own deadline passes. A request that exceeds its own time limit gets `kNoAnswer`, which is the accurate description of a slow receiver. So I keep using `req.timeout` and pass it whatever is left of the push's 15 seconds.

Passing the remaining time is not enough by itself. With 4-second answers, the fourth transfer would begin with about 3 seconds left and be cut off. The receiver may already have taken that request, which would then be sent again, and the push would be counted as failed although the receiver is working. The push should therefore stop before a transfer that is unlikely to finish. The best evidence available is how long the transfers of this push have taken, so I compare the remaining time with the longest of them.

That comparison also needs a floor. Before the first transfer there is no measurement, and with a fast receiver the longest transfer may be well under a millisecond, which would allow one to start with almost no time left. A timeout of zero means no limit in `HttpRequest`, so a tiny value that gets rounded down somewhere below could remove the limit altogether. I start the estimate at 100 milliseconds, which means any timeout handed to a request is at least that long. `Begin` returns an empty optional when the push should stop, so that case cannot be mistaken for a timeout value.

With the 4-second receiver and 30 requests, the new loop sends three, which takes about 12 seconds. About 3 seconds remain, less than the 4 seconds the longest transfer took, so the loop breaks and 27 requests stay in the buffer. With a receiver that answers in 20 milliseconds, all 30 go out in about 0.6 seconds, just as they do now. A receiver that needs 20 seconds still fails the first transfer after practically the full 15 seconds, is counted in `failures`, and its request stays at the front.

Stopping for lack of time leaves through `break` and reaches the existing `return first`. If nothing was refused, the caller gets an empty error, and if a request was refused earlier in the push, that refusal is still reported. I do not increment `failures`, because that figure is meant for pushes that got no answer, a 5xx or a 429. The backlog is not hidden, since the waiting samples are still reported as `pending_samples`. A caller can therefore now see a push without an error that leaves requests behind, which already happens when the context has ended before the push.

The estimate is deliberately cautious, and that has a cost. If the first transfer takes 8 seconds, perhaps because of a slow connect, the push stops after it with about 7 seconds unused, even if the next transfer would have been quick. I accept this because the remaining requests keep their order and go first next time. A transfer that suddenly takes much longer than the earlier ones can still be cut off by the remaining time. It then counts as a failure like any other missing answer, but the push still ends on time.

The timing belongs in a small class in the anonymous namespace, next to the other helpers, so `Push` only asks for time before a transfer and reports when it is over. It uses `steady_clock`, so adjustments to the wall clock cannot stretch or shorten a push. The opening comment of the source also needs correcting, because it gives only two reasons for a push to end.

A test should queue four requests against a server that waits 4 seconds before each 200. The first push should return no error, leave `failures` at 0, count the samples of three requests as sent and keep those of the fourth pending, and a second push should deliver the fourth. Such a test takes about 16 seconds because the limit is a constant. A variant in which the first answer is a 400 should still return the refusal text when the push stops for time.

@@ -1,10 +1,14 @@
 /*
  * Queues each collection as a compressed request and sends the queue in order. Add encodes a set
- * into the buffer; Push posts from the front until the buffer is empty or a request has to wait
- * for a later push. Both update the counters that Figures reports.
+ * into the buffer; Push posts from the front until the buffer is empty, a request has to wait
+ * for a later push or the time limit that the whole push shares leaves no room for another
+ * transfer. Both update the counters that Figures reports.
  */
 #include "export/remote_write.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "export/compress.h"
@@ -62,6 +66,34 @@
 
 bool Retryable(int status) { return status == 429 || status >= 500; }
 
+// The least time worth beginning a transfer with. It also keeps the request's timeout well away
+// from zero, which would mean no limit.
+constexpr std::chrono::milliseconds kMinTransfer{100};
+
+// Shares kPushLimit among the transfers of one push, counted from the construction.
+class PushClock {
+ public:
+  // Starts timing a transfer and returns how long it may take, or nothing when the push should
+  // stop: with less time left than the slowest transfer so far took, the next one would probably
+  // be cut off, perhaps after the receiver took it.
+  std::optional<std::chrono::nanoseconds> Begin() {
+    begun_ = Clock::now();
+    const Clock::duration left = deadline_ - begun_;
+    if (left < needed_) return std::nullopt;
+    return left;
+  }
+
+  // Ends the transfer that the last Begin started.
+  void End() { needed_ = std::max(needed_, Clock::now() - begun_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point deadline_ = Clock::now() + kPushLimit;
+  Clock::time_point begun_;
+  Clock::duration needed_ = kMinTransfer;  // the slowest transfer so far, or the minimum
+};
+
 }  // namespace
 
 RemoteWriter::RemoteWriter(const config::RemoteWriteConfig& cfg, size_t max_requests,
@@ -80,7 +112,12 @@
   // took it.
   if (ctx.Done()) return base::Error();
   base::Error first;
+  PushClock clock;
   while (!buffer_.empty()) {
+    // Running out of time is no failure: the receiver answered so far, and the requests left
+    // here go first at the next push.
+    const std::optional<std::chrono::nanoseconds> left = clock.Begin();
+    if (!left) break;
     // Refers into the buffer, so it must not be used after PopOldest at the end of the loop.
     const PendingRequest& r = buffer_.Oldest();
     net::HttpRequest req;
@@ -93,11 +130,13 @@
     if (!authorization_.empty()) req.headers.emplace_back("Authorization", authorization_);
     req.body = r.body;
     req.has_body = true;
-    req.timeout = kPushLimit;
+    // Only what the earlier transfers left, so that the push as a whole keeps to kPushLimit.
+    req.timeout = *left;
     req.body_mode = net::BodyMode::kCollect;
     req.body_limit = kReasonLimit;
 
     net::HttpResult res = net::HttpDo(ctx, req);
+    clock.End();
     if (res.error || Retryable(res.status)) {
       ++figures_.failures;
       base::Error err =
